LedgerBulkRecording prints the bytes written per component and the throughput, but not how long a single recording call took while eight streams compete. LedgerSteadyRecording does print that. A stream waits for its call to return, so slow calls under load matter and currently go unseen. Report the mean, 99th percentile and longest call for the bulk run too, under the same counter names as the steady run.

LedgerSteadyRecording times each call of recordAutoComponent, sorts the times in heldMs and sets record_mean_ms, record_p99_ms and record_max_ms. LedgerBulkRecording makes the same call from its stream threads but discards everything about it: the lambda builds a fileState, calls recordAutoComponent and takes the next index. Its results are the figures from countWritten, the autoMu waits from probe.count and components_per_s. Throughput cannot stand in for call time here. recordAutoComponent returns once its journal line is on disk, and one sync can cover lines queued by several streams, so components_per_s can look good while single calls wait a long time.

The three counters should mean the same in both benchmarks, so I move the sort, the sum and the percentile index into one helper, countHeld, that both call. Copying those lines into the bulk benchmark would let the two definitions drift apart. The helper takes the vector by value because it sorts it. Neither caller needs the sorted order afterwards, and the copy happens after the measured loop.

Collecting the times from several threads needs some care. A shared push_back would be a data race, and a mutex around it would add contention between the very streams being measured. The loop already offers something simpler: next++ on an atomic gives each i to exactly one thread. I therefore size heldMs to kBulkComponents up front and let each call store its time at its own i. Distinct elements of a vector may be written concurrently, and the join of the streams makes every value visible before countHeld reads them. The added cost per call is two clock reads and one store, which is probably negligible beside a call that waits for the disk. The timer starts after component has built the fileState, as in the steady run, so formatting the paths is not counted.

Suppose four bulk calls take 2, 3, 3 and 40 ms. Today none of these times is kept, and the 40 ms call leaves no trace in the printed counters. With the helper, the mean is 12 ms, the percentile index is 4 * 99 / 100 = 3, and both record_p99_ms and record_max_ms are 40. With 200 calls the index is 198, the second longest, so the percentile and the maximum separate. For the steady run the formula and the counter names do not change, so its figures keep their meaning.

If the loop ran more than once, heldMs would be overwritten in full each time and the counters would describe the last pass, which is also how from and to behave. There is no case of an empty vector in the bulk run, since its size is fixed before the loop. The comment above LedgerBulkRecording speaks only of bytes per component, so it should also say what the call times contain. This is a benchmark, so I would not pin timings in a test; the useful check is that both benchmarks print all three record counters and that the mean does not exceed the maximum.

@@ -223,6 +223,16 @@
       static_cast<double>(to.bytes - from.bytes) / components / 1024.0;
 }
 
+// How long the recording calls took, each from its start until its line was on disk.
+void countHeld(benchmark::State& state, std::vector<double> heldMs) {
+  std::sort(heldMs.begin(), heldMs.end());
+  double sum = 0;
+  for (double ms : heldMs) sum += ms;
+  state.counters["record_mean_ms"] = sum / static_cast<double>(heldMs.size());
+  state.counters["record_p99_ms"] = heldMs[heldMs.size() * 99 / 100];
+  state.counters["record_max_ms"] = heldMs.back();
+}
+
 void LedgerSteadyRecording(benchmark::State& state) {
   ensureLedgerFile();
   auto a = makeApp();
@@ -250,17 +260,13 @@
     probe.count(state);
     to = written(a->ledger);
   }
-  std::sort(heldMs.begin(), heldMs.end());
-  double sum = 0;
-  for (double ms : heldMs) sum += ms;
   countWritten(state, from, to, total);
-  state.counters["record_mean_ms"] = sum / static_cast<double>(heldMs.size());
-  state.counters["record_p99_ms"] = heldMs[heldMs.size() * 99 / 100];
-  state.counters["record_max_ms"] = heldMs.back();
+  countHeld(state, heldMs);
 }
 
 // New components as fast as eight streams record them, long enough for the journal to be
-// folded into ledger.json at least once: the bytes per component amortise the folds.
+// folded into ledger.json at least once: the bytes per component amortise the folds, and the
+// times of the calls include their waits for the other streams' lines and syncs.
 void LedgerBulkRecording(benchmark::State& state) {
   ensureLedgerFile();
   auto a = makeApp();
@@ -268,6 +274,7 @@
   transferState t;
   t.AutoDeviceID = kDevice;
   t.AutoLibraryID = a->ledger.autoLedger->LibraryID;
+  std::vector<double> heldMs(kBulkComponents);  // by component: each is written by one stream
   writtenFigures from, to;
   for (auto _ : state) {
     from = written(a->ledger);
@@ -278,7 +285,10 @@
       streams.emplace_back([&] {
         for (int i = next++; i < kBulkComponents; i = next++) {
           fileState f = component(2 * kAssets + i / 2, i % 2);
+          const auto start = Clock::now();
           (void)recordAutoComponent(a->ledger, a->board, a->now, &t, &f);
+          heldMs[static_cast<size_t>(i)] =
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
       });
     }
@@ -288,6 +298,7 @@
     to = written(a->ledger);
   }
   countWritten(state, from, to, kBulkComponents);
+  countHeld(state, heldMs);
   state.counters["components_per_s"] =
       benchmark::Counter(kBulkComponents, benchmark::Counter::kIsRate);
 }
